The crash tests for a log switch check that the new log is made properly after the restart, but not what becomes of the commits already answered in the old log. A restart that lost one of them would go unnoticed. At each crash point and mode these tests already run, check that the answered commits are still in the old log, and that a further commit is appended there before the switch is tried again.

The LogSwitchCrash cases arm a crash at log.create.after_file or log.activate.after_header, each in kKeep and kDrop mode. The existing test finishes by counting the activation records {3, 2, 2} in the restart file and expecting exactly one, so its concern is log 2. The work before the crash also fills log 1 with commits, and the callback of each answered commit leaves an "a" note that outlives the child. The switch cases never compare those notes with log 1, so the promise behind an answer, that the commit is on disk, goes unchecked here.

Suppose the child notes "a" with the LSN 0x80000100. Bit 31 is the log slot, so this is position 256 in the file of slot 1. If the restarted server dropped the record at 256 and still switched to log 2 correctly, the activation count would be 1 and the present test would pass. With the new check, commits.count(256) is 0 where 1 is expected, and the failure message names position 256. A note of kind 'q' with the same LSN is skipped, because a queued commit carries no promise.

I want a separate parameterised test in the same suite rather than more checks inside the existing one. The existing test goes on to repeat the switch, while mine has to look at log 1 while it is still the active log. As a TEST_P of LogSwitchCrash it picks up all four point and mode combinations without another instantiation. Selecting the answered notes and masking off the slot bit goes into a small helper beside commits_in, which keeps the test body to comparing positions.

The checks should claim only what the log guarantees. The group commit may leave an answer to a later pass, so I do not expect the number of answered commits to equal the number found in the file; a commit on disk without an answer is legitimate. What must hold is that each answered position is present. The list of answered positions must also not be empty, because otherwise the loop would pass without comparing anything. The kDrop cases matter most here, since that mode discards whatever was never synced, whereas kKeep leaves all written bytes in place.

The test should also pin down that log 1 is usable after the restart. Once rm_activate(2, 1) succeeds, the active slot is 1 and the walked end of the file equals buffer_start. A further commit made before any rm_service call must carry slot bit 1, add exactly one commit record to the file, and leave the end equal to buffer_start again. This relies on the switch being made by the service and not by the commit itself, which agrees with how log_slots.h describes the switch limit. No production code has to change.

@@ -86,6 +86,15 @@
         char kind;
         uint32_t lsn;
         while (in >> kind >> lsn) out.push_back({kind, lsn});
+        return out;
+    }
+
+    // The positions of the commits noted as answered, without their slot.
+    static std::vector<int32_t> answered_positions() {
+        std::vector<int32_t> out;
+        for (const auto& [kind, lsn] : notes()) {
+            if (kind == 'a') out.push_back(static_cast<int32_t>(lsn & 0x7FFFFFFF));
+        }
         return out;
     }
 
@@ -225,6 +234,35 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_P(LogSwitchCrash, answered_commits_stay_in_the_old_log_and_more_follow_before_the_next_switch) {
+    const SwitchCrash c = GetParam();
+    ASSERT_TRUE(crashed_at(
+        c.point, c.mode, 0,
+        [this] {
+            rm_activate(2, 1);
+            fill_past_threshold();
+        },
+        [this] { rm_service(clock_.now()); }));
+    const std::vector<int32_t> promised = answered_positions();
+    ASSERT_FALSE(promised.empty());
+
+    ASSERT_EQ(rm_activate(2, 1), 0);
+    ASSERT_EQ(active_log, 1);
+    int32_t end = 0;
+    const std::set<int32_t> commits = commits_in("AB000001.LOG", &end);
+    EXPECT_EQ(end, log_file[1].buffer_start);
+    for (int32_t at : promised) EXPECT_EQ(commits.count(at), 1u) << "answered commit at " << at;
+
+    // No service pass has switched yet: the next commit still goes to the old log.
+    const uint32_t lsn = commit_waiting(12);
+    EXPECT_EQ(lsn >> 31, 1u);
+    log_commit_service(clock_.now(), 1);
+    const std::set<int32_t> after = commits_in("AB000001.LOG", &end);
+    EXPECT_EQ(end, log_file[1].buffer_start);
+    EXPECT_EQ(after.size(), commits.size() + 1);
+    EXPECT_EQ(after.count(static_cast<int32_t>(lsn & 0x7FFFFFFF)), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, LogSwitchCrash,
                          ::testing::Values(SwitchCrash{"log.create.after_file", CrashMode::kKeep},
                                            SwitchCrash{"log.create.after_file", CrashMode::kDrop},
